When CArchiveValue cannot allocate the heap storage for a string, array, raw byte or node array payload, the caller gets a bare std::bad_alloc that does not say which payload failed or how large it was. With archive trees full of nested values, that gives no lead on where memory ran out. The error should say whether a value was being stored or copied, what kind of payload it was and its size, and existing std::bad_alloc handlers must still catch it. A failed copy should also leave the target unset, not holding the source's pointer.

CArchiveValue keeps strings, arrays, raw bytes and node arrays behind a pointer, and it creates that storage with a plain new in the string constructor, in CopyFrom and in four setters. When one of those allocations fails, the std::bad_alloc leaves with whatever text the standard library gives it. That text is fixed, so a log line or message box built from what() cannot tell a large curve from a short label.

The information is present at the point of failure and is then lost. Each of these places knows the payload type, whether it is storing new content or copying an existing value, and how many bytes or elements are involved. A handler further up knows none of this. The allocation itself is therefore the right place to add the context, and no later layer could reconstruct it.

Existing handlers must not be disturbed. Code that survives low memory most likely catches std::bad_alloc, so throwing a std::runtime_error with a better text would slip past it. I derive a small class, CArchiveStorageError, from std::bad_alloc and override what(). Any handler for the base class still catches it and simply reads a more useful text. The class stays in an unnamed namespace, because callers need no new type name to benefit.

The text has to be built without asking for more memory. A std::string member would be the obvious choice, but filling it could fail for the same reason as the original allocation. Instead, the exception carries a buffer of 96 characters and fills it with std::snprintf. The longest action in use is "copying a node array", and with a 20-digit size the whole message still fits. The constructor and what() are both noexcept.

The wrapping goes into one helper, NewStorage, which takes the action, the payload size and the constructor arguments. Writing a try block in each of the places that allocate would repeat the same handlers and invite them to drift apart. The helper uses new T(...) with parentheses, just as the present lines do, so the same constructors are chosen and a std::vector argument cannot turn into an initializer list.

Nesting needs a decision. Copying an array copies its elements, and each element that holds storage goes through CopyFrom itself. If an inner string fails, the outer array's handler sees the exception too. I let a CArchiveStorageError pass through unchanged, so the message names the innermost payload, which is the one that could not be allocated. Only a std::bad_alloc that has no such text yet is replaced, for example when the outer vector's own buffer fails.

Take an owned array of 3 values whose last element is a string of 1000 bytes, and suppose the allocation for that string fails during a copy. Under the present lines the caller receives a std::bad_alloc whose text is just "std::bad_alloc" with a common standard library. Under the new lines what() answers "CArchiveValue: out of memory copying a string, size 1000". If the buffer for the 3 elements fails instead, the text is "CArchiveValue: out of memory copying an array, size 3".

The string case in CopyFrom hides a trap. Its conditional expression mixes an existing std::string with a temporary one, so the result is a prvalue, and as a function argument it becomes a temporary that the characters are copied into before the call. If I passed that expression to NewStorage, the most likely failure for a long string would happen while the argument is evaluated, outside the try block. I therefore form a std::string_view first and let the helper make the only copy. A null pointer still gives an empty string.

CopyFrom also has an awkward failure path of its own. It assigns type, flag and payload from other first and only then allocates, so a throw leaves the target with the source's pointer and, for owned storage, with the flag set. This is harmless today only because, as the comment says, no destructor runs for an object whose constructor throws. That is a thin thing for the ownership of a heap pointer to rest on.

I turn that order around: the new payload and flag are kept in locals, and the three members are assigned after the switch. When an allocation throws, the target still holds nothing. This follows the order that the setters already use, where the storage is created before Clear runs. Successful copies give the same result as before: owned storage is copied deeply, unowned storage is shared, and a copied string is always owned. The comment above the function has to describe the new guarantee.

In the setters, only the allocating line changes. NewStorage runs before Clear, so a failure still leaves the old content in place, and in SetString the argument may still point into the value's own string. In SetArray, the size is read from elements next to std::move(elements). That is safe in either evaluation order, because std::move is only a cast and the vector is not emptied until the helper constructs the new one.

The size in the message is the length of the payload, in bytes for strings and raw data and in elements for the two array kinds. It is not the number of bytes requested. In SetArray the elements are moved, so what fails there is the small vector object, however long the array is. I say this in the comment on the helper so that nobody reads the number as the size of the failed request.

The setters take their containers by value, so a buffer that the caller allocates for the argument is outside this code. The binary reader, for instance, builds a CByteArray from its input and passes it to SetRaw, and a failure while building that vector stays an ordinary std::bad_alloc. Covering it would mean changing the caller. Ordinary use such as storing a finished curve through CArchiveValue::Array keeps working exactly as written.

A test can replace the global operator new with one that fails on a chosen allocation. It should copy the nested array above, catch std::bad_alloc by reference and check the text both for a failing inner string and for the failing outer buffer. It should also check that the source is intact after a failed copy, and that a value keeps its old string when SetString fails. A copied null-free case with an empty string and one with unowned storage would pin down the successful paths.

@@ -9,12 +9,50 @@
 
 #include "Lumo_Basic/serialize/CArchiveNode.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Says which payload could not be allocated. It derives from std::bad_alloc, so handlers for that
+// type still catch it. The text is kept inside the object, because building a std::string could
+// fail for the same lack of memory.
+class CArchiveStorageError : public std::bad_alloc {
+public:
+    CArchiveStorageError(const char* action, std::size_t size) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "CArchiveValue: out of memory %s, size %zu", action, size);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+// Creates the heap storage of a payload. The action and size are used only for the error text; the
+// size is the payload's length (bytes of a string or raw data, elements of an array or node
+// array), not the number of bytes requested.
+template <class T, class... Args>
+T* NewStorage(const char* action, std::size_t size, Args&&... args)
+{
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const CArchiveStorageError&) {
+        // A value nested in this payload failed and has already named its own storage.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CArchiveStorageError(action, size);
+    }
+}
+
+} // namespace
 
 CArchiveValue::CArchiveValue(std::string_view text)
     : m_type(AVT_STRING), m_owns(true)
 {
-    m_payload.s = new std::string(text);
+    m_payload.s = NewStorage<std::string>("storing a string", text.size(), text);
 }
 
 CArchiveValue::CArchiveValue(const CArchiveValue& other)
@@ -66,37 +104,50 @@
 }
 
 // Overwrites the payload without freeing it, so it may only run on a value that holds nothing, as
-// in the copy constructor. If an allocation throws there, no destructor runs for the half-made
-// object, and the pointer still shared with other is not deleted.
+// in the copy constructor. The members are set last: if an allocation throws, this value still
+// holds nothing and shares no pointer with other.
 void CArchiveValue::CopyFrom(const CArchiveValue& other)
 {
-    m_type = other.m_type;
-    m_owns = other.m_owns;
-    m_payload = other.m_payload;
+    bool owns = other.m_owns;
+    Payload payload = other.m_payload;
     // Strings are always owned; other pointer payloads are copied deeply only
     // when owned, otherwise the copy shares the storage like the original.
-    switch (m_type) {
-    case AVT_STRING:
+    switch (other.m_type) {
+    case AVT_STRING: {
         // A null string pointer is copied as an empty string, so the copy has storage of its own
-        // in either case.
-        m_payload.s = new std::string(other.m_payload.s ? *other.m_payload.s : std::string());
-        m_owns = true;
-        break;
+        // in either case. The view leaves copying the characters to NewStorage, which names the
+        // payload if that fails.
+        std::string_view text;
+        if (other.m_payload.s)
+            text = *other.m_payload.s;
+        payload.s = NewStorage<std::string>("copying a string", text.size(), text);
+        owns = true;
+        break;
+    }
     case AVT_ARRAY:
-        if (m_owns)
-            m_payload.arr = new CArchiveValueArray(*other.m_payload.arr);
+        if (owns) {
+            const CArchiveValueArray& source = *other.m_payload.arr;
+            payload.arr = NewStorage<CArchiveValueArray>("copying an array", source.size(), source);
+        }
         break;
     case AVT_RAW:
-        if (m_owns)
-            m_payload.raw = new CByteArray(*other.m_payload.raw);
+        if (owns) {
+            const CByteArray& source = *other.m_payload.raw;
+            payload.raw = NewStorage<CByteArray>("copying raw bytes", source.size(), source);
+        }
         break;
     case AVT_NODE_ARRAY:
-        if (m_owns)
-            m_payload.nodes = new CArchiveNodeArray(*other.m_payload.nodes);
+        if (owns) {
+            const CArchiveNodeArray& source = *other.m_payload.nodes;
+            payload.nodes = NewStorage<CArchiveNodeArray>("copying a node array", source.size(), source);
+        }
         break;
     default:
         break;
     }
+    m_type = other.m_type;
+    m_owns = owns;
+    m_payload = payload;
 }
 
 // Leaves type and pointer as they were; Clear resets them right after the call. Deleting an array
@@ -238,7 +289,8 @@
 
 void CArchiveValue::SetString(std::string_view v)
 {
-    auto* s = new std::string(v); // before Clear: v may point into our own string
+    // Before Clear: v may point into our own string.
+    auto* s = NewStorage<std::string>("storing a string", v.size(), v);
     Clear();
     m_type = AVT_STRING;
     m_payload.s = s;
@@ -250,7 +302,7 @@
 // destructor.
 CArchiveValueArray& CArchiveValue::SetArray(CArchiveValueArray elements)
 {
-    auto* p = new CArchiveValueArray(std::move(elements));
+    auto* p = NewStorage<CArchiveValueArray>("storing an array", elements.size(), std::move(elements));
     Clear();
     m_type = AVT_ARRAY;
     m_payload.arr = p;
@@ -260,7 +312,7 @@
 
 CByteArray& CArchiveValue::SetRaw(CByteArray bytes)
 {
-    auto* p = new CByteArray(std::move(bytes));
+    auto* p = NewStorage<CByteArray>("storing raw bytes", bytes.size(), std::move(bytes));
     Clear();
     m_type = AVT_RAW;
     m_payload.raw = p;
@@ -270,7 +322,7 @@
 
 CArchiveNodeArray& CArchiveValue::SetNodeArray(CArchiveNodeArray nodes)
 {
-    auto* p = new CArchiveNodeArray(std::move(nodes));
+    auto* p = NewStorage<CArchiveNodeArray>("storing a node array", nodes.size(), std::move(nodes));
     Clear();
     m_type = AVT_NODE_ARRAY;
     m_payload.nodes = p;
